The float_value checks in the value rule tests repeat the same call for each input, and the infinity check for text_form stands apart from its table. Have both follow the table style, with the same inputs and expected results, so that adding a case takes one row.

FloatValue spells out EXPECT_EQ(float_value(Json(...)), ...) seven times, and only the input and the expected result differ. The comment about exponent and hexadecimal text sits in the middle of those calls, although it concerns "1e3" and "0x10", which stand three lines apart. TextForm already has a table and a loop, yet its infinity check follows the loop as a separate call to text_form. Nothing is wrong with what these checks assert. The cost is repetition, and two ways of writing the same kind of check.

I give FloatValue a local Case struct with a Json value and a std::optional<double> expected, and a loop like the one in TextForm. The infinity check becomes the last row of the TextForm table. One Case template shared by the tests would save a few more lines, but the expected types differ: const char* in TextForm and std::optional<double> here. A local struct keeps each table readable where it stands. The comment moves above the float table, where it covers both rows it speaks of.

The inputs keep their JSON types. The row {"1e3", 1000.0} builds a JSON string just as Json("1e3") does, so float_value still has to give 1000.0. The row {"0x10", std::nullopt} still expects no value. The bool and null rows convert implicitly to Json, as true and nullptr do elsewhere in these tests. The optional also keeps a missing result distinct from a real zero.

The failure output changes slightly. Today a failing float check prints the literal call, whereas the loop prints the input through dump(), so the text input "abc" appears with its quotes. For infinity, dump() writes null, because JSON has no infinity. The expected text "inf" still identifies that row, so I accept this and add no label field. The seven float checks and the infinity check all remain, so no further test is needed.

@@ -81,11 +81,11 @@
         {123456789.125, "123456789.125"},
         {2.5e-7, "2.5e-07"},
         {Json::array({1, "a"}), "[1,\"a\"]"},
+        {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_form(c.value), c.expected) << c.value.dump();
     }
-    EXPECT_EQ(text_form(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST(ValueRules, IntegerValue) {
@@ -138,15 +138,24 @@
 }
 
 TEST(ValueRules, FloatValue) {
-    EXPECT_EQ(float_value(Json(100)), 100.0);
-    EXPECT_EQ(float_value(Json(" 100.5 ")), 100.5);
+    struct Case {
+        Json value;
+        std::optional<double> expected;
+    };
     // Exponent text counts here although integer_value refuses it; hexadecimal text is refused by
     // both.
-    EXPECT_EQ(float_value(Json("1e3")), 1000.0);
-    EXPECT_EQ(float_value(Json(true)), 1.0);
-    EXPECT_EQ(float_value(Json("abc")), std::nullopt);
-    EXPECT_EQ(float_value(Json("0x10")), std::nullopt);
-    EXPECT_EQ(float_value(Json(nullptr)), std::nullopt);
+    const Case cases[] = {
+        {100, 100.0},
+        {" 100.5 ", 100.5},
+        {"1e3", 1000.0},
+        {true, 1.0},
+        {"abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_value(c.value), c.expected) << c.value.dump();
+    }
 }
 
 TEST(Utf8, ValidOnlyWhenEverySequenceIsWellFormed) {
